Some terminals send a key as the code of its character, ESC [ code ; modifiers u, when plain bytes would be ambiguous: ESC [ 27 u for Escape, ESC [ 99 ; 5 u for Ctrl+C. The decoder ignores the number in this form, so Escape is lost and Ctrl+C does not arrive as Ctrl+C. These should come out as the keys they name, with Shift, Alt and Ctrl honoured, so that a prompt can be answered or broken off there. Codes from Unicode's private use area, and Ctrl with a character that has no control character, should give no key. ESC [ 1 ; 5 u must keep its present meaning.

control_sequence has one path for a whole sequence that is not a position report: plain_form reduces it to a string, and table_key looks that string up. This suits cursor and function keys, which have a fixed set of sequences. It does not suit a form whose first parameter is a character code, because a table would need a row for each character.

Two inputs show the effect. For ESC [ 27 u, count is 1, so plain_form builds "\x1b[27u" with no modifiers. The table almost certainly has no such row, so the step is Skip and the user's Escape disappears. For ESC [ 99 ; 5 u, modifier_parameter gives 4, which is Ctrl, but the sequence is probably treated like ESC [ 1 ; 5 A, which is looked up as ESC O A. That makes it ESC O u with Ctrl: the 99 is gone, and the result is either no key or an unrelated one.

I want to catch the form in control_sequence before plain_form runs, and turn the code and modifiers into what typed_key already accepts: a code point and the modifiers that still matter. typed_key then handles ASCII and the run's code page as it does for other typed characters. Table rows cannot express this. A new member function would need a declaration in the header, so the conversion goes into two free helpers beside plain_form, and the member function only calls them.

The form must be recognised narrowly. ESC [ 1 ; 5 u is the modified form of ESC O u, just as ESC [ 1 ; 5 A is of ESC O A, so a code of 1 has to stay on the old path. A bare ESC [ u has no code, its first number is 0, and it stays there too. I therefore require a code above 1, at most two parameters, and plain, which excludes private markers and intermediates. modifier_parameter reads the modifier only when count is exactly 2, so accepting a third parameter would silently lose Ctrl. Such longer sequences go through plain_form as they do now.

The modifiers need care because a Character KeyPress expects Shift and Ctrl already applied. Enter, Tab, Escape and Backspace arrive as control codes and keep all three modifiers, so ESC [ 13 ; 5 u is Enter with Ctrl. For a character, Shift turns a lower-case letter into its capital, and Ctrl turns a letter or one of @ to _ into its control character, with Space giving 00h. Only Alt is then passed on. A PC keyboard gives Alt precedence over Ctrl, so when both are held the character keeps its own code and goes on with Alt. Bits beyond these three, which some terminals use for lock keys, are masked off.

With the new lines, ESC [ 27 u gives code 27 and no modifiers, and typed_key returns the Escape key. ESC [ 99 ; 5 u gives code 99 with Ctrl; 99 & 0x1F is 3 and no modifier is left, so the result is the key that a plain byte 03h gives. The same rule means that Ctrl+I becomes 09h and so comes out as Tab, and Ctrl+M as Enter. That is what a terminal sending plain bytes delivers, so I accept it instead of introducing a second meaning for those bytes.

Some codes must give no key. Values that are no code point fail host::is_code_point. Private use codes from E000h to F8FFh number keys such as a modifier pressed alone, and typed_key would probably make them the unmatched key, which ends a wait for any key. Ctrl with a digit, for example, has no control character here, and answering with the bare digit would be wrong. In these cases the sequence is consumed whole and skipped, since *used is already set to its length.

Tests should pin ESC [ 27 u as Escape, ESC [ 99 ; 5 u as equal to byte 03h, ESC [ 97 ; 3 u as equal to ESC a, and ESC [ 97 ; 2 u as equal to A. They should also check that ESC [ 49 ; 5 u and ESC [ 57441 ; 2 u yield no key and leave the decoder empty. One more case should confirm that ESC [ 1 ; 5 u still gives whatever ESC O u with Ctrl gives.

@@ -15,12 +15,17 @@
 
 const uint8_t ESC = 0x1B;
 
+// Unicode's private use area: where terminals number the keys that type no character (a
+// modifier key alone, a media key) in CSI code ; m u.
+const uint32_t FIRST_KEY_NUMBER = 0xE000, LAST_KEY_NUMBER = 0xF8FF;
+
 bool printable_ascii(uint8_t c)
 {
     return c >= 0x20 && c < 0x7F;
 }
 
-// The modifier parameter of xterm's forms (CSI 1 ; 5 A): 1 + Shift 1, Alt 2, Ctrl 4.
+// The modifier parameter of xterm's forms (CSI 1 ; 5 A) and of a key sent by its code
+// (CSI 99 ; 5 u): 1 + Shift 1, Alt 2, Ctrl 4.
 uint8_t modifier_parameter(const ControlSequence &sequence)
 {
     return sequence.count == 2 && sequence.numbers[1] ? (uint8_t)(sequence.numbers[1] - 1) : 0;
@@ -59,6 +64,38 @@
     if (sequence.count == 1)
         form += std::to_string(sequence.numbers[0]);
     return form + (char) final;
+}
+
+// Whether a sequence is a key sent by the code of its character, CSI code ; m u. CSI 1 ; m u
+// is none: it is the modified form of SS3 u, as plain_form reads it.
+bool has_character_code(const ControlSequence &sequence)
+{
+    return sequence.final == 'u' && sequence.plain && sequence.count <= 2 && sequence.numbers[0] > 1;
+}
+
+// The character such a key types, Shift and Ctrl applied to it, and the modifiers still to
+// be told: Alt, or all of them for Enter, Tab, Escape and Backspace. False for a code that
+// is no character, and for Ctrl with a character that has no control character.
+bool coded_character(const ControlSequence &sequence, uint32_t *c, uint8_t *modifiers)
+{
+    *c = sequence.numbers[0];
+    *modifiers = modifier_parameter(sequence) & (vpc::HELD_SHIFT | vpc::HELD_ALT | vpc::HELD_CTRL);
+    if (!host::is_code_point(*c) || (*c >= FIRST_KEY_NUMBER && *c <= LAST_KEY_NUMBER))
+        return false;
+    if (*c < 0x20 || *c == 0x7F)
+        return true;
+    bool lower_case = *c >= 'a' && *c <= 'z';
+    if ((*modifiers & vpc::HELD_CTRL) && !(*modifiers & vpc::HELD_ALT)) {  // Alt goes before Ctrl
+        if (*c == ' ')
+            *c = '@';  // Ctrl+Space is 00h
+        if (!lower_case && (*c < '@' || *c > '_'))
+            return false;
+        *c &= 0x1F;
+    } else if ((*modifiers & vpc::HELD_SHIFT) && lower_case) {
+        *c -= 'a' - 'A';
+    }
+    *modifiers &= vpc::HELD_ALT;
+    return true;
 }
 
 }  // namespace
@@ -202,6 +239,10 @@
         return Step::Skip;
     }
     uint8_t modifiers;
+    if (has_character_code(sequence)) {
+        uint32_t c;
+        return coded_character(sequence, &c, &modifiers) && typed_key(c, modifiers, key) ? Step::Key : Step::Skip;
+    }
     std::string plain = plain_form(sequence, &modifiers);
     return table_key(plain, modifiers, key);
 }
